The toolbar button code does more work than its job needs. What a button passes to its callable is fixed when the button is added, yet the rule for it runs again on every click, in the middle of the click handler. The choice between a given text and None for label, icon and tooltip is buried in a loop over a temporary list of pairs. Please simplify both so each rule reads on its own, with the call arguments settled once, before the button command is sent. If preparing them fails, adding the button should raise that error. Clicks and the command's parameters otherwise stay as they are.

HandleCommand in CallbackHandler starts by deciding what to pass to the callable. Without an argument_ it makes an empty tuple, a tuple is used as it is, and any other object is packed into a tuple of one. None of that depends on the click. Both callable_ and argument_ are set in the constructor, so the three branches give an equivalent tuple each time. The reader has to get through them before reaching the one line that matters, the PyObject_Call.

The late decision also puts a failure in an awkward place. If PyTuple_New or PyTuple_Pack returns null, the handler has to carry that through a conditional expression around PyObject_Call, so that result is null as well. The error then comes up during a click, far from the call that supplied the argument. Such a failure is essentially an allocation failure and so very unlikely, but the code still pays for it with an extra condition.

I therefore want to settle the tuple in AddToolbarButton and give the handler the finished object. A small function, CallbackArguments, holds the three cases and returns an OwnedPyObject. CallbackHandler takes that object by value, moves it into arguments_, and HandleCommand shrinks to a single PyObject_Call. The rule then has a name and a comment, and the handler only deals with running the callable and with what happens when it fails.

I could call the same function from the constructor instead, which would leave the constructor's parameters alone. I prefer not to, because a constructor has no good way to report a null tuple here, and by then the application has already accepted the button. Building the tuple right after the callable check, before ReadTarget and the Exchange, means that a failure returns null with the Python error set and no command has gone out. It also means that the tuple is built before ReadTarget has had a chance to leave an error pending.

Keeping one tuple for all clicks is safe. Tuples are immutable, and in the tuple case the present code already passes the same object on every click. For a single object, the tuple holds a reference to that very object, so a list that the program changes between clicks still shows its current contents to the callback. Persistent handlers run on a pool of connector threads, but HandleCommand takes the InterpreterLockGuard before it touches arguments_, just as it does before it touches argument_ today.

Two inputs show that the calls stay equal. With a callback argument of 5, the present lines pack (5,) on each click and call the callable with 5; the new lines pack (5,) once and make the same call on each click. With (1, 2), both versions pass that tuple itself, so the callable receives 1 and 2 as two positional arguments. With no argument, both call it with an empty tuple. An explicit None is a real object and not a null pointer, so it still arrives as one argument.

The second awkward spot is the loop that fills Label, Icon and Tooltip. It builds a braced list of std::pair objects and unpacks them with structured bindings, only to choose between two AddParam overloads. The overloads take a std::string and a PyObject*, so a conditional expression cannot simply pick one of the two values. The if/else is needed, but the list and the loop around it are not. AddOptionalText takes the key and the text, holds that choice, and leaves three plain calls in AddToolbarButton.

The order of these parameters stays Label, Icon, Tooltip, after the message id and CallbackID. Suppose the label is "Run" and the other two texts are null, which is probably what an omitted keyword gives. Both versions then add Label as "Run" and add Icon and Tooltip as None. An empty string is not a null pointer, so it still goes out as an empty string and not as None. I keep the test on the pointer for that reason.

Little else has to follow. I include <utility> directly, because the constructor and AddToolbarButton now use std::move; std::pair came from the same header and is no longer used here. Ownership stays simple: OwnedPyObject can be moved but not copied, so the tuple has one owner at a time, and it is released normally if the send or the success check returns early. Once the handler exists, it holds the tuple for as long as it holds the callable.

A test should pin down the four argument forms: none, an explicit None, a single object and a tuple, each clicked twice so that the reuse of the tuple is covered. A list that is changed between the two clicks would confirm that the object is passed on and not copied. For the command, I would check the values of Label, Icon and Tooltip with a text, with an empty text and with the keyword left out. The allocation failure is hard to provoke from Python, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include "module/prologue.h"
 
 #include <string>
+#include <utility>
 
 namespace raduviroda {
 
@@ -16,24 +17,15 @@
 // per button and never freed: the connector keeps calling it for the rest of the process.
 class CallbackHandler : public OrvalithNetworkConnector::INetworkCommandHandler {
   public:
-    CallbackHandler(PyObject* callable, PyObject* argument)
-        : callable_(OwnedPyObject::FromBorrowed(callable)),
-          argument_(OwnedPyObject::FromBorrowed(argument)) {}
+    // `arguments` is the tuple that every click passes to the callable.
+    CallbackHandler(PyObject* callable, OwnedPyObject arguments)
+        : callable_(OwnedPyObject::FromBorrowed(callable)), arguments_(std::move(arguments)) {}
 
     bool HandleCommand(OrvalithNetworkConnector&, const orvalith::MessageOrigin&, const char*,
                        const char*) override {
         ConnectorThreadScope connectorThread;
         InterpreterLockGuard lock;
-        OwnedPyObject arguments;
-        if (!argument_) {
-            arguments.Reset(PyTuple_New(0));
-        } else if (PyTuple_Check(argument_.get())) {
-            arguments = OwnedPyObject::FromBorrowed(argument_.get());
-        } else {
-            arguments.Reset(PyTuple_Pack(1, argument_.get()));
-        }
-        OwnedPyObject result(arguments ? PyObject_Call(callable_.get(), arguments.get(), nullptr)
-                                       : nullptr);
+        OwnedPyObject result(PyObject_Call(callable_.get(), arguments_.get(), nullptr));
         // A failing callback is the user's to see, not the application's: print it (which
         // also clears it) and keep the button working. One that the program's exit cut short
         // (its commands fail once the session stopped) ends quietly.
@@ -49,8 +41,25 @@
 
   private:
     OwnedPyObject callable_;
-    OwnedPyObject argument_;
+    OwnedPyObject arguments_;
 };
+
+// The positional arguments for a button's callable: none without a callback argument, the
+// items of a tuple, any other object as the only one. Null with an error set on failure.
+OwnedPyObject CallbackArguments(PyObject* argument) {
+    if (argument == nullptr) return OwnedPyObject(PyTuple_New(0));
+    if (PyTuple_Check(argument)) return OwnedPyObject::FromBorrowed(argument);
+    return OwnedPyObject(PyTuple_Pack(1, argument));
+}
+
+// Adds a Param entry for a text that may be missing (null), which goes out as None.
+void AddOptionalText(Exchange& exchange, const char* key, const char* text) {
+    if (text != nullptr) {
+        exchange.AddParam(key, std::string(text));
+    } else {
+        exchange.AddParam(key, Py_None);
+    }
+}
 
 }  // namespace
 
@@ -125,25 +134,23 @@
         SetError(ErrorKind::InvalidArgument, "Given function callback is not valid");
         return nullptr;
     }
+    // Made before anything is sent, so that a failure leaves no button behind.
+    OwnedPyObject arguments = CallbackArguments(callbackArgument);
+    if (!arguments) return nullptr;
     const Target target = ReadTarget(handle);
     Exchange exchange(target, "AddToolbarButton");
     exchange.AddMessageId();
     exchange.AddParam("CallbackID", exchange.MessageId());
-    for (const auto& [key, text] :
-         {std::pair{"Label", label}, std::pair{"Icon", icon}, std::pair{"Tooltip", tooltip}}) {
-        if (text != nullptr) {
-            exchange.AddParam(key, std::string(text));
-        } else {
-            exchange.AddParam(key, Py_None);
-        }
-    }
+    AddOptionalText(exchange, "Label", label);
+    AddOptionalText(exchange, "Icon", icon);
+    AddOptionalText(exchange, "Tooltip", tooltip);
     if (!exchange.Send()) return nullptr;
     CheckResponseSuccess(exchange.Reply());
     if (PyErr_Occurred()) return nullptr;
 
     // Clicks arrive under the name the reply came under, on the connection the command went
     // out on; the same name from anywhere else is no click of this button.
-    auto* handler = new CallbackHandler(callback, callbackArgument);
+    auto* handler = new CallbackHandler(callback, std::move(arguments));
     GetSession()->Connector()->RegisterNetworkCommandHandlerFrom(
         ResponseNameFor(exchange.MessageId()).c_str(), handler, target.address.c_str(),
         static_cast<unsigned>(target.port));
